The romaji judge tests only ever judge texts against the menus' table. What the judge does for input-method texts is never exercised here: きゃ typed as kya or kana by kana, っ as a doubled consonant, the t of matcha, the long sign and the punctuation, and the single n of ん before them. A regression there would pass this suite. Cover these with the input methods' table: its spellings, correct and wrong typings, what the prompt shows, what a miss asks for, and random texts with stray keys. The existing menu checks must stay as strict as they are.

The helper that builds a judge in these tests is `menu_judge`, and it passes `catalogue::menu_romaji_table()`. `type_text` goes through it, and so do the miss test and the random test. Whatever the judge does only for the other table, `catalogue::input_method_table()`, therefore never runs in them.

That other part is not small. The judge's header describes a kana pair that may be typed as one unit or as two kana, っ as a doubled consonant with t also allowed before ch, and signs typed by their own keys. The menus' table holds single kana and the blank, so none of its texts can reach the pair or っ logic. A mistake in it would leave this suite green.

The alternative would be to push such texts through the existing helpers, but those work on kana codes, and a code stands only for an entry of the menus' table. So I add `chars_of_text`, which converts a UTF-8 text to Shift-JIS and reads it with `kana_char_at`. That function already folds katakana onto hiragana, which lets a case say コーヒー directly. A character the table cannot type is reported as a failure, so a slip in a test text does not look like a fault of the judge.

For the table itself I prefer walking `input_method_table().keys()` to writing out its contents. Each spelling is typed where its `SpellingUse` permits it: before か in general, before ば for the labial case, and as the k of か for `DOUBLES_NEXT`. The check that the judge finishes without a miss then follows any unit the table gains later. The following か also matters for ん, because at the end of a text the first n already finishes it and the second n of nn would count as a miss.

Pairs get a walk of their own. For each pair I type every unconditional spelling of the first kana followed by every one of the second, and expect two kana completed. `single_unit` relies on the table's documented order, in which pairs come before the single unit with the same first character, so the last key found is the single one.

Doubling needs more care. The documentation says that っ takes the first consonant of the next spelling, but letters such as n and x raise questions of their own: nn already means ん, and x begins spellings of っ itself. I therefore assert doubling only for the letters in `DOUBLED`, which double in ordinary words. For vowels and signs I assert the opposite, namely that the key misses while っ is still open. The letters in between are left unasserted, which is better than a test that guesses.

Beside the walks I want readable cases, because a failure in a loop over the table says little about a typist. がっこう typed gakkou gives no miss and four kana completed. Typed gakokou it gives exactly one miss: after gak the judge waits for a second k, the o is refused, and the rest then fits. まっちゃ is covered as mattya, maccha and matcha, while matkka for まっか must miss once, since t stands for っ only before a spelling in t or ch.

The single n deserves a check against signs. For ほん・ the keys h, o, n leave ん open, and the slash both closes it and types the sign, so that one key reports `completed` as 2 and `began_next` as true. The menus' table can show this only with the blank. I go through the eight signs and the blank one by one, so that a missing sign is named by its key.

The prompt is worth pinning too. For きゃっか the judge shows kya, and after k a copy of it can go on with i and finish き alone. On the main line the a finishes two kana, and the prompt becomes kka. The first k leaves っ open with `typed()` at 1, and the second k finishes it and moves the prompt to ka. These states are what a learner reads on the screen, and a total at the end of a text would not reveal an error in them.

The miss test currently builds its judge inside the loop, so its checks cannot serve a second table. I move the row type out as `MissRow` and put the checks into `expect_miss`, which takes a judge by value. The menu rows keep their kana, keys and expected letters. The new rows ask, for example, for Y after the k of きゃ, and for the long sign's hyphen after ko.

The random test has the same problem: the loop over the keys, including the stray keys and the comparison with the judge before them, is tied to the menu test. I move the loop into `expect_finishes` with all its assertions: each planned key is a hit, no key completes more than two, the running total equals `entry()`, and `typed()` never exceeds the followed spelling. The round number and the keys move into a `SCOPED_TRACE`. The random draws come in the same order, so the menu test still types the same texts. Since a fatal assertion in a helper only leaves the helper, the test checks `HasFatalFailure()` after each round.

Random typing over units is simplest from the last unit to the first. Whether n, m or a doubled letter is allowed depends on the next key, and going backwards that key is already chosen. ん before し is a good example: an n is allowed if し is typed si. The upper-case letters must come after the choice, because the rules compare lower-case letters; so I change case over the finished string.

Two situations are left out of the random texts on purpose. ん and っ never stand next to each other or next to themselves, because how far a doubled letter or an m reaches through a second such kana is not something I can derive from the documented rules. At the end of a text, the spellings of ん that go on after a first n are left out as well, because the text is already done at that n.

No expectation depends on details the documentation leaves open. Where the table might prefer either xya or lya, for instance, the test types one of them and checks the progress, without asserting which one the prompt shows. The spellings written out in the cases are the usual ones of input methods, so the table should contain them, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The romaji judge on its own: the spellings typists bring from their input
 // methods, the single n of ん at every place, misses, and random texts typed
-// in random accepted spellings.
+// in random accepted spellings. Both tables are judged: the menus' kana, and
+// the input methods' units with their pairs (きゃ), the doubled consonant of っ
+// and the signs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,16 +14,22 @@
 
 #include "catalogue/content.h"
 #include "catalogue/romaji_spellings.h"
+#include "catalogue/romaji_units.h"
 #include "drills/romaji_judge.h"
 #include "testing/test_io.h"
 
 namespace {
 
 using catalogue::KanaChar;
+using catalogue::SpellingUse;
+using catalogue::UnitKey;
 using drills::RomajiJudge;
 using drills::RomajiVerdict;
 
 constexpr std::uint8_t N_KANA = 46;  // ん
+constexpr KanaChar N_CHAR = 0x82F1;  // ん as the judge reads it
+// The consonants that double into っ in everyday words.
+constexpr std::string_view DOUBLED = "bcdfghjkprstz";
 
 // The judge's characters of a text of kana codes, and a judge of the menus' table on them.
 std::vector<KanaChar> chars_of(const std::vector<std::uint8_t>& codes) {
@@ -30,6 +38,23 @@
     return out;
 }
 RomajiJudge menu_judge(const std::vector<KanaChar>& text) { return RomajiJudge(text, catalogue::menu_romaji_table()); }
+
+// The judge's characters of a text with pairs, っ, katakana and signs (UTF-8),
+// and a judge of the input methods' table on them.
+std::vector<KanaChar> chars_of_text(std::string_view text) {
+    const std::string sjis = testing_support::utf8_to_sjis(text);
+    std::vector<KanaChar> out;
+    for (std::size_t at = 0; at < sjis.size();) {
+        const catalogue::KanaCharAt c = catalogue::kana_char_at(sjis, at);
+        if (!catalogue::is_typable(c.code)) ADD_FAILURE() << "not typable at byte " << at << " of " << text;
+        out.push_back(c.code);
+        at += c.bytes;
+    }
+    return out;
+}
+RomajiJudge input_method_judge(const std::vector<KanaChar>& text) {
+    return RomajiJudge(text, catalogue::input_method_table());
+}
 
 // Whether a kana code begins with a consonant other than n and y (the single
 // n of ん closes before it).
@@ -88,6 +113,25 @@
     const std::vector<KanaChar> text = chars_of(codes);
     RomajiJudge judge = menu_judge(text);
     return type_all(judge, keys);
+}
+
+// The same with the input methods' table.
+Typing type_units(const std::vector<KanaChar>& text, std::string_view keys) {
+    RomajiJudge judge = input_method_judge(text);
+    return type_all(judge, keys);
+}
+
+// The unit of one typable kana alone: the table has it after the pairs.
+const UnitKey& single_unit(KanaChar c) { return catalogue::input_method_table().starting_with(c).back(); }
+
+// The spellings of a unit that may stand before anything.
+std::vector<std::string> free_spellings(const UnitKey& key) {
+    std::vector<std::string> out;
+    for (const catalogue::Spelling& s : key.unit.spellings) {
+        if (s.letters == nullptr || s.use != SpellingUse::ANYWHERE) continue;
+        out.emplace_back(s.letters);
+    }
+    return out;
 }
 
 // The spellings of a kana that may be typed before what follows it: the
@@ -180,6 +224,71 @@
         EXPECT_EQ(v.hit && v.began_next, expected) << "n" << next;
     }
     EXPECT_TRUE(type_text({N_KANA}, "n").done) << "at the end of the text";
+}
+
+// ---- The input methods' table as data ----------------------------------------
+
+// Each spelling of each unit, typed where its use allows it: before か, the m
+// of ん before ば, っ as the k of か typed once more.
+TEST(RomajiUnits, EverySpellingTypesItsUnit) {
+    const KanaChar ka = chars_of_text("か").front();
+    const KanaChar ba = chars_of_text("ば").front();
+    for (const UnitKey& key : catalogue::input_method_table().keys()) {
+        EXPECT_FALSE(free_spellings(key).empty()) << "unit of " << key.first << " " << key.second;
+        for (const catalogue::Spelling& s : key.unit.spellings) {
+            if (s.letters == nullptr) continue;
+            const bool labial = s.use == SpellingUse::BEFORE_LABIAL;
+            std::string typed(s.letters);
+            if (s.use == SpellingUse::DOUBLES_NEXT) typed = "k";
+            std::vector<KanaChar> text = {key.first};
+            if (key.second != catalogue::NO_KANA) text.push_back(key.second);
+            text.push_back(labial ? ba : ka);
+            const Typing t = type_units(text, typed + (labial ? "ba" : "ka"));
+            EXPECT_TRUE(t.done && t.misses == 0) << typed;
+            EXPECT_EQ(t.completed, static_cast<int>(text.size())) << typed;
+        }
+    }
+}
+
+TEST(RomajiUnits, APairIsAlsoTypedKanaByKana) {
+    int pairs = 0;
+    for (const UnitKey& key : catalogue::input_method_table().keys()) {
+        if (key.second == catalogue::NO_KANA) continue;
+        ++pairs;
+        ASSERT_TRUE(catalogue::is_typable(key.first) && catalogue::is_typable(key.second));
+        for (const std::string& first : free_spellings(single_unit(key.first)))
+            for (const std::string& second : free_spellings(single_unit(key.second))) {
+                const Typing t = type_units({key.first, key.second}, first + second);
+                EXPECT_TRUE(t.done && t.misses == 0) << first << second;
+                EXPECT_EQ(t.completed, 2) << first << second;
+            }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+// っ before each spelling of each unit: its first consonant typed once more,
+// before ch also t; a vowel or a sign never stands for っ.
+TEST(RomajiUnits, SmallTsuIsTheNextConsonantTypedTwice) {
+    for (const UnitKey& key : catalogue::input_method_table().keys()) {
+        std::vector<KanaChar> text = {catalogue::SMALL_TSU, key.first};
+        if (key.second != catalogue::NO_KANA) text.push_back(key.second);
+        for (const std::string& next : free_spellings(key)) {
+            const char first = next[0];
+            if (DOUBLED.find(first) != std::string_view::npos) {
+                const Typing t = type_units(text, std::string(1, first) + next);
+                EXPECT_TRUE(t.done && t.misses == 0) << first << next;
+            }
+            if (next.starts_with("ch")) {
+                const Typing t = type_units(text, "t" + next);
+                EXPECT_TRUE(t.done && t.misses == 0) << "t" << next;
+            }
+            const bool letter = first >= 'a' && first <= 'z';
+            if (!letter || std::string_view("aiueo").find(first) != std::string_view::npos) {
+                RomajiJudge judge = input_method_judge(text);
+                EXPECT_FALSE(judge.judge(static_cast<std::uint8_t>(first)).hit) << "っ skipped by " << next;
+            }
+        }
+    }
 }
 
 // ---- The habits, the primary spellings, wrong letters ------------------------
@@ -270,6 +379,49 @@
                       HabitCase{"SpaceForALetter", "かか", "ka ka", 1}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// The same for texts of the input methods' table.
+class RomajiInputMethod : public ::testing::TestWithParam<HabitCase> {};
+
+TEST_P(RomajiInputMethod, FinishesTheTextWithTheGivenMisses) {
+    const HabitCase& c = GetParam();
+    const std::vector<KanaChar> text = chars_of_text(c.kana);
+    const Typing t = type_units(text, c.typed);
+    EXPECT_TRUE(t.done);
+    EXPECT_EQ(t.misses, c.misses);
+    EXPECT_EQ(t.completed, static_cast<int>(text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PairsSmallTsuAndSigns, RomajiInputMethod,
+    ::testing::Values(HabitCase{"PairAsKya", "きゃく", "kyaku", 0},
+                      HabitCase{"PairAsKiXya", "きゃく", "kixyaku", 0},
+                      HabitCase{"PairAsKiLya", "きゃく", "kilyaku", 0},
+                      HabitCase{"PairAsSya", "しゃしん", "syasin", 0},
+                      HabitCase{"PairAsSha", "しゃしん", "shashin", 0},
+                      HabitCase{"PairAsFa", "ふぁん", "fan", 0},
+                      HabitCase{"PairAsFuXa", "ふぁん", "fuxan", 0},
+                      HabitCase{"DoubledK", "がっこう", "gakkou", 0},
+                      HabitCase{"XtuForSmallTsu", "がっこう", "gaxtukou", 0},
+                      HabitCase{"LtsuForSmallTsu", "がっこう", "galtsukou", 0},
+                      HabitCase{"DoubledTBeforeAPair", "まっちゃ", "mattya", 0},
+                      HabitCase{"DoubledCBeforeAPair", "まっちゃ", "maccha", 0},
+                      HabitCase{"TBeforeCh", "まっちゃ", "matcha", 0},
+                      HabitCase{"SmallTsuAtTheEnd", "あっ", "axtu", 0},
+                      HabitCase{"UpperCase", "きゃっか", "KYAKKA", 0},
+                      HabitCase{"KatakanaAndTheLongSign", "コーヒー", "ko-hi-", 0},
+                      HabitCase{"Signs", "「はい、ええ。」", "[hai,ee.]", 0},
+                      HabitCase{"SingleNBeforeSigns", "ほん・ほん！", "hon/hon!", 0}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongLetters, RomajiInputMethod,
+    ::testing::Values(HabitCase{"SmallKanaInsideAPair", "きゃく", "kyxaku", 1},
+                      HabitCase{"OneKIsNotSmallTsu", "がっこう", "gakokou", 1},
+                      HabitCase{"NoDoublingBeforeAVowel", "あっあ", "aaxtua", 1},
+                      HabitCase{"TNotBeforeK", "まっか", "matkka", 1},
+                      HabitCase{"NnThenNaNeedsItsN", "みんな", "minnana", 1}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 // ---- The single n at every place ---------------------------------------------
 
 // ん, then each spelling of each kana, then か: a single n closes ん exactly
@@ -303,6 +455,24 @@
     }
     EXPECT_EQ(places, 80) << "57 consonant kana, 10 alternatives, ca cu qu co ci ce ci thi dsu, wu whu, xn of a "
                              "second ん, and the space";
+}
+
+// ん, then each sign and the blank: the sign's key closes ん and types the sign.
+TEST(RomajiSingleN, ClosesBeforeEverySignAndTheBlank) {
+    const std::vector<KanaChar> signs = chars_of_text("ー、。「」・！？ ");
+    const std::string_view keys = "-,.[]/!? ";
+    ASSERT_EQ(signs.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::vector<KanaChar> text = {N_CHAR, signs[i]};
+        RomajiJudge judge = input_method_judge(text);
+        const RomajiVerdict n = judge.judge('n');
+        EXPECT_TRUE(n.hit);
+        EXPECT_EQ(n.completed, 0) << "ん stays open before " << keys[i];
+        const RomajiVerdict sign = judge.judge(static_cast<std::uint8_t>(keys[i]));
+        EXPECT_TRUE(sign.hit && sign.began_next) << "n" << keys[i];
+        EXPECT_EQ(sign.completed, 2) << "n" << keys[i];
+        EXPECT_TRUE(judge.done()) << "n" << keys[i];
+    }
 }
 
 // Every word of the kana word list, typed with a single n wherever it may be,
@@ -377,25 +547,71 @@
     EXPECT_EQ(after.asked, 0);
 }
 
+TEST(RomajiVerdicts, ThePromptShowsPairsAndDoubledConsonants) {
+    const std::vector<KanaChar> text = chars_of_text("きゃっか");
+    RomajiJudge judge = input_method_judge(text);
+    EXPECT_EQ(judge.followed(), "kya") << "the pair is shown before き alone";
+    EXPECT_EQ(judge.judge('k').asked, 'K');
+    EXPECT_EQ(judge.followed(), "kya");
+    EXPECT_EQ(judge.typed(), 1);
+    RomajiJudge apart = judge;  // the typist who goes on with き alone
+    EXPECT_EQ(apart.judge('i').completed, 1);
+    EXPECT_EQ(apart.entry(), 1u);
+    EXPECT_EQ(type_all(apart, "xya").completed, 1);
+    EXPECT_EQ(apart.entry(), 2u);
+    EXPECT_EQ(judge.judge('y').completed, 0);
+    EXPECT_EQ(judge.entry(), 0u);
+    EXPECT_EQ(judge.judge('a').completed, 2) << "a pair finishes both its kana";
+    EXPECT_EQ(judge.followed(), "kka") << "っ is shown with the unit after it";
+    EXPECT_EQ(judge.typed(), 0);
+    EXPECT_EQ(judge.judge('k').completed, 0) << "っ stays open after the first k";
+    EXPECT_EQ(judge.entry(), 2u);
+    EXPECT_EQ(judge.followed(), "kka");
+    EXPECT_EQ(judge.typed(), 1);
+    EXPECT_EQ(judge.judge('k').completed, 1);
+    EXPECT_EQ(judge.entry(), 3u);
+    EXPECT_EQ(judge.followed(), "ka");
+    EXPECT_EQ(judge.typed(), 1);
+    EXPECT_EQ(judge.judge('a').completed, 1);
+    EXPECT_TRUE(judge.done());
+}
+
+// A text, the keys typed of it without a miss, a wrong key and what it asks for.
+struct MissRow {
+    const char* kana;
+    const char* before;
+    std::uint8_t wrong;
+    std::uint8_t asked;
+};
+
+// Types the row's keys on a fresh judge of its text, then the wrong one.
+void expect_miss(RomajiJudge judge, const MissRow& row) {
+    type_all(judge, row.before);
+    const RomajiJudge before = judge;
+    const RomajiVerdict v = judge.judge(row.wrong);
+    EXPECT_FALSE(v.hit) << row.kana << " " << row.before << row.wrong;
+    EXPECT_EQ(v.completed, 0);
+    EXPECT_EQ(v.asked, row.asked) << row.kana << " " << row.before << row.wrong;
+    EXPECT_TRUE(judge == before) << "a miss leaves the candidates as they were";
+}
+
 TEST(RomajiVerdicts, AMissAsksTheNextLetterAndChangesNothing) {
-    struct Row {
-        const char* kana;
-        const char* before;
-        std::uint8_t wrong;
-        std::uint8_t asked;
-    };
-    for (const Row& row : {Row{"か", "", 'x', 'K'}, Row{"か", "c", 'x', 'A'}, Row{"し", "sh", 'a', 'I'},
-                           Row{"さんか", "san", 'x', 'N'}, Row{"さんか", "san", 'a', 'N'}, Row{"んあ", "n", 'a', 'N'},
-                           Row{"か か", "ka", 'k', ' '}, Row{"う", "w", 'a', 'U'}}) {
+    for (const MissRow& row :
+         {MissRow{"か", "", 'x', 'K'}, MissRow{"か", "c", 'x', 'A'}, MissRow{"し", "sh", 'a', 'I'},
+          MissRow{"さんか", "san", 'x', 'N'}, MissRow{"さんか", "san", 'a', 'N'}, MissRow{"んあ", "n", 'a', 'N'},
+          MissRow{"か か", "ka", 'k', ' '}, MissRow{"う", "w", 'a', 'U'}}) {
         const std::vector<KanaChar> text = chars_of(codes_of(row.kana));
-        RomajiJudge judge = menu_judge(text);
-        type_all(judge, row.before);
-        const RomajiJudge before = judge;
-        const RomajiVerdict v = judge.judge(row.wrong);
-        EXPECT_FALSE(v.hit) << row.kana << " " << row.before << row.wrong;
-        EXPECT_EQ(v.completed, 0);
-        EXPECT_EQ(v.asked, row.asked) << row.kana << " " << row.before << row.wrong;
-        EXPECT_TRUE(judge == before) << "a miss leaves the candidates as they were";
+        expect_miss(menu_judge(text), row);
+    }
+}
+
+TEST(RomajiVerdicts, AMissInAPairASmallTsuOrBeforeASignAsksTheNextKey) {
+    for (const MissRow& row :
+         {MissRow{"きゃ", "k", 'x', 'Y'}, MissRow{"きゃ", "ky", 'x', 'A'}, MissRow{"がっこう", "ga", 'a', 'K'},
+          MissRow{"がっこう", "gak", 'o', 'K'}, MissRow{"がっこう", "gakk", 'a', 'O'},
+          MissRow{"コーヒー", "ko", 'o', '-'}, MissRow{"はい。", "hai", 'i', '.'}}) {
+        const std::vector<KanaChar> text = chars_of_text(row.kana);
+        expect_miss(input_method_judge(text), row);
     }
 }
 
@@ -429,6 +645,76 @@
     return keys;
 }
 
+// Units of the input methods' table drawn at random, ん and っ often, but
+// never one of the two right after the other or after itself.
+std::vector<const UnitKey*> random_units(std::mt19937& rng, std::size_t length) {
+    const auto keys = catalogue::input_method_table().keys();
+    std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+    const auto needs_next = [](const UnitKey* u) { return u->first == N_CHAR || u->first == catalogue::SMALL_TSU; };
+    std::vector<const UnitKey*> units;
+    while (units.size() < length) {
+        const auto r = rng() % 8;
+        const UnitKey* unit = r == 0   ? &single_unit(N_CHAR)
+                              : r == 1 ? &single_unit(catalogue::SMALL_TSU)
+                                       : &keys[pick(rng)];
+        if (units.empty() || !needs_next(units.back()) || !needs_next(unit)) units.push_back(unit);
+    }
+    return units;
+}
+
+// Keys for the units in random spellings and cases, chosen from the last unit
+// to the first: which spellings of ん and っ fit depends on the key after them.
+std::string random_units_typing(std::mt19937& rng, const std::vector<const UnitKey*>& units) {
+    std::string keys;
+    const auto next_in = [&keys](std::string_view letters) {
+        return !keys.empty() && letters.find(keys[0]) != std::string_view::npos;
+    };
+    for (std::size_t e = units.size(); e-- > 0;) {
+        std::vector<std::string> options;
+        for (const catalogue::Spelling& s : units[e]->unit.spellings) {
+            if (s.letters == nullptr) continue;
+            const std::string letters(s.letters);
+            // At the end a single n ends the text: nn and n' have no place there.
+            const bool ended_by_n = keys.empty() && units[e]->first == N_CHAR && letters[0] == 'n';
+            if (s.use == SpellingUse::ANYWHERE && !ended_by_n) options.push_back(letters);
+            if (s.use == SpellingUse::BEFORE_CONSONANT && !next_in("aiueony")) options.push_back(letters);
+            if (s.use == SpellingUse::BEFORE_LABIAL && next_in("bpm")) options.push_back(letters);
+            if (s.use == SpellingUse::DOUBLES_NEXT && next_in(DOUBLED)) options.emplace_back(1, keys[0]);
+            if (s.use == SpellingUse::DOUBLES_NEXT && keys.starts_with("ch")) options.emplace_back("t");
+        }
+        keys = options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(rng)] + keys;
+    }
+    for (char& c : keys)
+        if (c >= 'a' && c <= 'z' && rng() % 2) c = static_cast<char>(c - 'a' + 'A');
+    return keys;
+}
+
+// Types the planned keys of a text of `length` characters, stray keys between
+// them: every planned key is a hit and the last one ends the text.
+void expect_finishes(std::mt19937& rng, RomajiJudge judge, const std::string& keys, std::size_t length) {
+    int completed = 0;
+    for (const char key : keys) {
+        // Now and then a random key first: a miss must leave the judge as it was.
+        if (rng() % 4 == 0) {
+            const RomajiJudge before = judge;
+            const auto stray = static_cast<std::uint8_t>(rng() % 128);
+            if (!judge.judge(stray).hit) {
+                ASSERT_TRUE(judge == before) << "stray " << int(stray);
+            } else {
+                judge = before;  // a stray key that fits would change the planned typing
+            }
+        }
+        const RomajiVerdict v = judge.judge(static_cast<std::uint8_t>(key));
+        ASSERT_TRUE(v.hit) << "at " << key;
+        ASSERT_LE(v.completed, 2);
+        completed += v.completed;
+        ASSERT_EQ(completed, static_cast<int>(judge.entry()));
+        ASSERT_LE(static_cast<std::size_t>(judge.typed()), judge.followed().size());
+    }
+    ASSERT_TRUE(judge.done());
+    ASSERT_EQ(completed, static_cast<int>(length));
+}
+
 TEST(RomajiProperty, RandomTextsInRandomSpellingsFinishWithoutMisses) {
     std::mt19937 rng(20261220);
     for (int round = 0; round < 2000; ++round) {
@@ -436,25 +722,26 @@
             random_text(rng, std::uniform_int_distribution<int>(1, 40)(rng));
         const std::string keys = random_typing(rng, codes);
         const std::vector<KanaChar> text = chars_of(codes);
-        RomajiJudge judge = menu_judge(text);
-        int completed = 0;
-        for (const char key : keys) {
-            // Now and then a random key first: a miss must leave the judge as it was.
-            if (rng() % 4 == 0) {
-                const RomajiJudge before = judge;
-                const auto stray = static_cast<std::uint8_t>(rng() % 128);
-                if (!judge.judge(stray).hit) ASSERT_TRUE(judge == before) << "stray " << int(stray);
-                else judge = before;  // a stray key that fits would change the planned typing
-            }
-            const RomajiVerdict v = judge.judge(static_cast<std::uint8_t>(key));
-            ASSERT_TRUE(v.hit) << "round " << round << " keys " << keys << " at " << key;
-            ASSERT_LE(v.completed, 2);
-            completed += v.completed;
-            ASSERT_EQ(completed, static_cast<int>(judge.entry()));
-            ASSERT_LE(static_cast<std::size_t>(judge.typed()), judge.followed().size());
-        }
-        ASSERT_TRUE(judge.done()) << "round " << round << " keys " << keys;
-        ASSERT_EQ(completed, static_cast<int>(codes.size()));
+        SCOPED_TRACE("round " + std::to_string(round) + " keys " + keys);
+        expect_finishes(rng, menu_judge(text), keys, text.size());
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RomajiProperty, RandomUnitsOfTheInputMethodsFinishWithoutMisses) {
+    std::mt19937 rng(20261221);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<const UnitKey*> units =
+            random_units(rng, std::uniform_int_distribution<std::size_t>(1, 40)(rng));
+        const std::string keys = random_units_typing(rng, units);
+        std::vector<KanaChar> text;
+        for (const UnitKey* unit : units) {
+            text.push_back(unit->first);
+            if (unit->second != catalogue::NO_KANA) text.push_back(unit->second);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + " keys " + keys);
+        expect_finishes(rng, input_method_judge(text), keys, text.size());
+        if (HasFatalFailure()) return;
     }
 }
 
